In the bar builder that runs through Python objects, the stock/warrant grid and the futures/option grid each carry their own copy of the row walk, and they pass the bars, the bar length and the grid start around as loose variables. A correction to the walk has to be made twice, and the two copies can drift apart. The walk and its running state should exist once, so that each grid states only its opening, its session breaks and its final close. Bars, exceptions and the order of name lookups must stay exactly as they are.

stock_grid and futures_grid do the same thing with each row. Both loop while i is below size(candle), read the row, take its end time, pass that through closing for one kind, call step, and leave the loop if the row was the last. Only after that do they differ: the stock grid compares two calendar days, while the futures grid looks at dn and at both neighbouring rows. So the part that differs is the rule between two rows, and the part that is written twice is everything before it.

The state is just as scattered. The list of bars, the bar length and the grid start are three locals in each function. step receives all three, with start passed by value, and returns the new start, which the caller has to assign back. A call that forgets the assignment still compiles, and the grid then silently stays at its old point. cut and last_end take the list alone, so nothing in the signatures says that these values belong together.

I want one small struct, Grid, that holds bars, cycle and start, and one function, walk, that owns the loop. step then changes the grid it is given and returns nothing, and cut and last_end take the same grid. Each of the two grid functions sets the opening, hands walk its rule for the gap between two rows, and applies the final cut afterwards.

The main constraint is that this path must behave as the interpreter would. It is taken when the native builder cannot decide, for example because a module-level name has been rebound, and then every lookup happens at its use. The refactoring therefore must not drop, add or reorder lookups and calls that Python code can observe. That rules out some tempting simplifications, such as reading the length once before the loop or testing dn once up front.

So walk asks for size(candle) in the loop condition and again in the last-row test, as both loops do today. If len is rebound, it is still called twice for each row that is processed. The futures rule still compares dn with "0", then "1", then "2" for every row that has a successor. Deciding on dn beforehand would be tidier, but an object with its own equality method would then see a different number of calls.

The same care applies to the stock rule. It computes close and open for every pair of rows, even when day and next are equal. Computing them only on a change of day would save two parses per row, but a parse that fails on an ordinary row would then go unnoticed. I leave those lines alone, and cut keeps taking a finished end time instead of a date and a clock text.

The rule is passed to walk as a callable, and walk is a template over its type. An alternative is a single loop with a branch on kind in the middle, but that would put the stock and futures rules into one body and make it harder to read than the two functions are now. Lambdas that capture by reference also suit date in futures_grid, because that variable has to survive the walk: the final cut uses the day of the row before the last, or of the only row.

The closing adjustment moves into walk with one condition, Warrant or Option. Today stock_grid tests only for Warrant and futures_grid only for Option. change_candle sends Stock and Warrant to the first and everything else to the second, so the joint test selects exactly the same calls. The rule receives the adjusted t, which the futures side needs for date. The stock side goes on reading the row's own time from candle and ignores that argument.

The merge branch of step fetches item(bars, -1) again for every field. With the grid in hand I fetch the last bar once and work on it. The list is built here, and nothing in this branch appends to it, so the object is the same each time. If there is no bar yet, the first fetch still raises the same IndexError before any value is compared, because that fetch was already the first thing evaluated.

Take stock rows ending 09:01 and 13:30 on 2 January 2024 and 09:01 on 3 January, with a length of 60. Today the first row opens a bar ending 10:00. For the second, start moves on to 14:00, so a bar ending 14:00 opens. The day then changes and 14:00 is not before 13:30, so start becomes 09:00 on 3 January and the bar is cut to 13:30. The third row opens a bar ending 10:00 on 3 January. With the shared walk, g.start takes the same values 10:00, 14:00, 09:00 and 10:00, and the bars again end at 10:00, 13:30 and 10:00.

The other case worth following is dn equal to "3". Today start stays a null object, the first row is read with its numbers converted, and only then does step raise the UnboundLocalError about StartTime. In the new form g.start is default-constructed and equally null, and walk calls read before step. So a first row with an unreadable number still reports that failure and not the unbound variable, and a good first row still ends in the UnboundLocalError.

An empty candle does not reach the walk. Both functions take item(candle, 0) before they start it, so the error still comes from there. Their different order also stays: stock_grid checks the bar length first and then reads the first row, while futures_grid computes date before it converts the length. A call that has both faults therefore goes on raising the same one of the two for each kind.

Two comments need new wording, because they speak of a loop that leaves early. In stock_grid the final day's close is applied after the walk because walk applies no rule after the last row. In futures_grid date is not updated for the last row for the same reason. The comments that explain the session closes describe the rules themselves and remain true.

A test should pin down equality of behaviour, not structure. It should compare the bars for all four kinds and for dn "0", "1" and "2", with at least one session break and an overrunning last bar in each. It should also include a warrant row ending 13:31, an option row ending 05:01, a single-row candle and an unknown dn. The most telling check is a rebound len and a rebound datetime that record their calls, since the recorded sequence shows whether the shared walk kept the order of evaluation.

@@ -209,6 +209,13 @@
         py::object t, p, v[6];
     };
 
+    // What passes from row to row: the bars so far, the bar length, and start, the grid point at
+    // which the open bar ends. Start is null until an opening is set.
+    struct Grid {
+        py::list bars;
+        py::object cycle, start;
+    };
+
     Row read(handle candle, Py_ssize_t i) const
     {
         Row r;
@@ -249,47 +256,48 @@
         return add(start, mul(cycle, whole));
     }
 
-    // The bar step; returns the new StartTime.
-    py::object step(py::list& bars, py::object start, handle cycle, const Row& r, handle t) const
-    {
-        if (!start) unbound_start_time();
+    // The bar step: opens a bar for the row and moves the start, or merges it into the last bar.
+    void step(Grid& g, const Row& r, handle t) const
+    {
+        if (!g.start) unbound_start_time();
         // Start is the inclusive end of the open bar. From 09:00 with five minutes, a minute
         // ending 09:01 opens the bar 09:05, 09:05 still joins it, and 09:06 opens 09:10.
-        if (compare(t, start, Py_GT)) {
-            start = jump(start, cycle, t);
-            for (unsigned k = 1; compare(t, start, Py_GT); ++k) {
-                start = add(start, cycle);
+        if (compare(t, g.start, Py_GT)) {
+            g.start = jump(g.start, g.cycle, t);
+            for (unsigned k = 1; compare(t, g.start, Py_GT); ++k) {
+                g.start = add(g.start, g.cycle);
                 // Values that jump leaves alone may need a very long loop, so pending signals are
                 // handled every 4096 additions to keep it interruptible.
                 if (k % 4096 == 0) check_signals();
             }
             py::list bar;
-            bar.append(start);
+            bar.append(g.start);
             bar.append(r.p);
             for (const py::object& v : r.v) bar.append(v);
-            bars.append(bar);
+            g.bars.append(bar);
         } else {
             // Merging needs a bar in the list already. The open and the code stay those of the
             // bar's first minute, volume is summed, and close and amount are replaced by the
             // latest.
-            if (compare(r.v[1], item(item(bars, -1), 3), Py_GT)) set_item(item(bars, -1), 3, r.v[1]);
-            if (compare(r.v[2], item(item(bars, -1), 4), Py_LT)) set_item(item(bars, -1), 4, r.v[2]);
-            set_item(item(bars, -1), 5, r.v[3]);
-            set_item(item(bars, -1), 6, add(item(item(bars, -1), 6), r.v[4]));
-            set_item(item(bars, -1), 7, r.v[5]);
-        }
-        return start;
+            py::object last = item(g.bars, -1);
+            if (compare(r.v[1], item(last, 3), Py_GT)) set_item(last, 3, r.v[1]);
+            if (compare(r.v[2], item(last, 4), Py_LT)) set_item(last, 4, r.v[2]);
+            set_item(last, 5, r.v[3]);
+            set_item(last, 6, add(item(last, 6), r.v[4]));
+            set_item(last, 7, r.v[5]);
+        }
     }
 
     // A cut never moves a bar's end to or before the end of the bar before it.
-    void cut(py::list& bars, handle end) const
+    void cut(Grid& g, handle end) const
     {
         // The length test comes first because a single bar has no item -2. With bars ending 13:30
         // and 13:40, a cut to 13:30 leaves 13:40 standing, so two bars never share an end.
-        if (compare(len(bars), py::int_(2), Py_LT) || compare(end, item(item(bars, -2), 0), Py_GT)) set_item(item(bars, -1), 0, end);
-    }
-
-    py::object last_end(const py::list& bars) const { return item(item(bars, -1), 0); }
+        if (compare(len(g.bars), py::int_(2), Py_LT) || compare(end, item(item(g.bars, -2), 0), Py_GT))
+            set_item(item(g.bars, -1), 0, end);
+    }
+
+    py::object last_end(const Grid& g) const { return item(item(g.bars, -1), 0); }
 
     // A closing minute of a warrant or an option counts at the close.
     py::object closing(handle t, Kind kind) const
@@ -305,18 +313,30 @@
         return py::reinterpret_borrow<py::object>(t);
     }
 
-    py::object stock_grid(handle candle, handle n, Kind kind)
-    {
-        py::object cyc = cycle(n);
-        // The grid starts on the first row's day, so candle must hold at least one row.
-        py::object start = at(date_of(item(item(candle, 0), 0)), "09:00");
-        py::list bars;
+    // The walk of both grids: every row is read and stepped in order. After each row but the last,
+    // rule(i, r, t) may reset the start and cut the last bar; t is the end time that was stepped,
+    // which closing may have moved away from r.t. The length is asked for anew at each use, as the
+    // interpreter evaluates len(candle).
+    template <class Rule>
+    void walk(Grid& g, handle candle, Kind kind, Rule rule) const
+    {
         for (Py_ssize_t i = 0; i < size(candle); ++i) {
             Row r = read(candle, i);
             py::object t = r.t;
-            if (kind == Kind::Warrant) t = closing(t, kind);
-            start = step(bars, start, cyc, r, t);
+            if (kind == Kind::Warrant || kind == Kind::Option) t = closing(t, kind);
+            step(g, r, t);
             if (i == size(candle) - 1) break;
+            rule(i, r, t);
+        }
+    }
+
+    py::object stock_grid(handle candle, handle n, Kind kind)
+    {
+        Grid g;
+        g.cycle = cycle(n);
+        // The grid starts on the first row's day, so candle must hold at least one row.
+        g.start = at(date_of(item(item(candle, 0), 0)), "09:00");
+        walk(g, candle, kind, [&](Py_ssize_t i, const Row&, handle) {
             py::object day = date_of(item(item(candle, i), 0));
             py::object next = date_of(item(item(candle, i + 1), 0));
             py::object close = at(day, "13:30");
@@ -324,65 +344,58 @@
             // With 60 minutes the day's last bar ends at 14:00; it is cut to 13:30 and the next
             // day starts again at 09:00. If the last bar ended before 13:30, start is kept and the
             // grid runs on into the next day.
-            if (compare(day, next, Py_NE) && compare(last_end(bars), close, Py_GE)) {
-                start = open;
-                cut(bars, close);
+            if (compare(day, next, Py_NE) && compare(last_end(g), close, Py_GE)) {
+                g.start = open;
+                cut(g, close);
             }
-        }
-        // The loop breaks at the last row before its day-change test, so the final day's close is
-        // applied here.
+        });
+        // Walk applies no rule after the last row, so the final day's close is applied here.
         py::object last = date_of(item(candle, -1).attr("__getitem__")(0));
-        if (compare(last_end(bars), at(last, "13:30"), Py_GE)) cut(bars, at(last, "13:30"));
-        return bars;
+        if (compare(last_end(g), at(last, "13:30"), Py_GE)) cut(g, at(last, "13:30"));
+        return g.bars;
     }
 
     py::object futures_grid(handle candle, handle n, Kind kind, handle dn)
     {
         py::object date = date_of(item(item(candle, 0), 0));
-        py::object cyc = cycle(n);
-        py::object start;
-        // Any other dn leaves start null, which step turns into the unbound-variable error.
-        if (equals(dn, "0") || equals(dn, "1")) start = at(date, "08:45");
-        else if (equals(dn, "2")) start = at(date, "15:00");
-        py::list bars;
-        for (Py_ssize_t i = 0; i < size(candle); ++i) {
-            Row r = read(candle, i);
-            py::object t = r.t;
-            if (kind == Kind::Option) t = closing(t, kind);
-            start = step(bars, start, cyc, r, t);
-            if (i == size(candle) - 1) break;
+        Grid g;
+        g.cycle = cycle(n);
+        // Any other dn leaves the start null, which step turns into the unbound-variable error.
+        if (equals(dn, "0") || equals(dn, "1")) g.start = at(date, "08:45");
+        else if (equals(dn, "2")) g.start = at(date, "15:00");
+        walk(g, candle, kind, [&](Py_ssize_t i, const Row& r, handle t) {
             py::object next_t = item(item(candle, i + 1), 0);
             py::object next_p = item(item(candle, i + 1), 1);
             py::object next_d = date_of(next_t);
             // Taken from t after closing has adjusted it, and not updated for the last row, where
-            // the loop has already left.
+            // walk applies no rule.
             date = date_of(t);
             if (equals(dn, "0")) {
                 // Both sessions are on one grid, so the break is found from two neighbouring rows
                 // lying on either side of 06:00 or 14:00. With 45 minutes from 15:00 the night's
                 // last bar ends at 05:15 and is cut to 05:00.
                 if (compare(t, at(date, "06:00"), Py_LT) && compare(next_t, at(date, "06:00"), Py_GE)) {
-                    start = at(date, "08:45");
-                    if (compare(last_end(bars), at(date, "05:00"), Py_GT)) cut(bars, at(date, "05:00"));
+                    g.start = at(date, "08:45");
+                    if (compare(last_end(g), at(date, "05:00"), Py_GT)) cut(g, at(date, "05:00"));
                 } else if (compare(t, at(date, "14:00"), Py_LT) && compare(next_t, at(date, "14:00"), Py_GE)) {
-                    start = at(date, "15:00");
-                    if (compare(r.p, next_p, Py_EQ) && compare(last_end(bars), at(date, "13:45"), Py_GT))
-                        cut(bars, at(date, "13:45"));
-                    else if (compare(r.p, next_p, Py_NE) && compare(last_end(bars), at(date, "13:30"), Py_GT))
-                        cut(bars, at(date, "13:30"));
+                    g.start = at(date, "15:00");
+                    if (compare(r.p, next_p, Py_EQ) && compare(last_end(g), at(date, "13:45"), Py_GT))
+                        cut(g, at(date, "13:45"));
+                    else if (compare(r.p, next_p, Py_NE) && compare(last_end(g), at(date, "13:30"), Py_GT))
+                        cut(g, at(date, "13:30"));
                 }
             } else if (equals(dn, "1")) {
                 // Only the day session is present, so a change of date marks its end. The close is
                 // 13:45 while the code stays the same and 13:30 when the next row has another one;
                 // a last bar ending earlier leaves the grid running.
                 if (compare(date, next_d, Py_NE) && compare(r.p, next_p, Py_EQ) &&
-                    compare(last_end(bars), at(date, "13:45"), Py_GE)) {
-                    start = at(next_d, "08:45");
-                    cut(bars, at(date, "13:45"));
+                    compare(last_end(g), at(date, "13:45"), Py_GE)) {
+                    g.start = at(next_d, "08:45");
+                    cut(g, at(date, "13:45"));
                 } else if (compare(date, next_d, Py_NE) && compare(r.p, next_p, Py_NE) &&
-                           compare(last_end(bars), at(date, "13:30"), Py_GE)) {
-                    start = at(next_d, "08:45");
-                    cut(bars, at(date, "13:30"));
+                           compare(last_end(g), at(date, "13:30"), Py_GE)) {
+                    g.start = at(next_d, "08:45");
+                    cut(g, at(date, "13:30"));
                 }
             } else if (equals(dn, "2")) {
                 // The test looks at the bar's end, not at the next row, so it can hold while the
@@ -390,22 +403,22 @@
                 // and remaining minutes, being earlier, merge into the cut bar. Its end of 05:00
                 // keeps the test true, so the night's last row moves start to the next session's
                 // day.
-                if (compare(last_end(bars), at(date, "05:00"), Py_GE) && compare(last_end(bars), at(date, "06:00"), Py_LT)) {
-                    start = at(next_d, "15:00");
-                    cut(bars, at(date, "05:00"));
+                if (compare(last_end(g), at(date, "05:00"), Py_GE) && compare(last_end(g), at(date, "06:00"), Py_LT)) {
+                    g.start = at(next_d, "15:00");
+                    cut(g, at(date, "05:00"));
                 }
             }
-        }
+        });
         // The final bar has no next row to reveal a break, so its end alone picks the close: 13:40
         // goes to 13:30, 14:45 to 13:45 and 05:15 to 05:00. Strict bounds leave an end exactly on
         // a close as it is. The day is that of the row before the last, or of the only row.
-        if (compare(at(date, "13:30"), last_end(bars), Py_LT) && compare(last_end(bars), at(date, "13:45"), Py_LT))
-            cut(bars, at(date, "13:30"));
-        else if (compare(at(date, "13:45"), last_end(bars), Py_LT) && compare(last_end(bars), at(date, "15:00"), Py_LT))
-            cut(bars, at(date, "13:45"));
-        else if (compare(at(date, "05:00"), last_end(bars), Py_LT) && compare(last_end(bars), at(date, "07:00"), Py_LT))
-            cut(bars, at(date, "05:00"));
-        return bars;
+        if (compare(at(date, "13:30"), last_end(g), Py_LT) && compare(last_end(g), at(date, "13:45"), Py_LT))
+            cut(g, at(date, "13:30"));
+        else if (compare(at(date, "13:45"), last_end(g), Py_LT) && compare(last_end(g), at(date, "15:00"), Py_LT))
+            cut(g, at(date, "13:45"));
+        else if (compare(at(date, "05:00"), last_end(g), Py_LT) && compare(last_end(g), at(date, "07:00"), Py_LT))
+            cut(g, at(date, "05:00"));
+        return g.bars;
     }
 
     // A reference, not a copy: the object must not outlive the call, and both functions below use
